The WAV loader is awkward to follow where it handles the format chunk. Its comments give positions within the chunk's body, but the code counts from the chunk's header, so a reader has to subtract 8 to check any field against the format's layout. The values also sit in loose variables that start at zero, with a separate flag saying whether they mean anything. Make the reading of these fields match the documented layout, and tie the values to whether a format chunk was found. Which files load, the resulting clips and the error messages must stay the same.

The format branch of the chunk walk reads its fields at `chunk + 8`, `chunk + 10`, `chunk + 12` and `chunk + 22`, where `chunk` points at the 8-byte chunk header. The comments beside it speak of body byte 16 and body offset 24 instead. The extensible case mixes both conventions in `U16(chunk + 8 + 24)`. Nothing is wrong in the results, but anyone comparing the code with a description of the format has to convert each number first, and a slip of 8 is easy to make and hard to spot.

The second awkwardness is how the result is held. `channels`, `rate` and `bits` start at zero, and `haveFormat` is set at the end of the branch to say that they are real. Four variables describe one fact, and only convention keeps them in step. A `std::optional` holding a small struct expresses this directly: either there is a format with all its fields, or there is none. The file already uses C++17 facilities such as `std::filesystem`, so `<optional>` asks nothing new of the toolchain.

I therefore put the field reads into a helper, `ReadFormat`, next to the format code constants. It receives a pointer to the chunk's body, so its offsets are 0, 2, 4 and 14, plus 24 for the extensible code. These are the same bytes as before, because the body starts 8 bytes after the header. Named constants for each header-relative offset would be a smaller change, but they would keep the conversion and leave the flag in place.

The helper does no error reporting. The check for at least 16 available bytes stays in the loop before the call, and so does the comparison with `kFormatPcm` after it. Those failures need the path and the file description for their messages, and passing both into a function that only decodes bytes would blur its purpose. Keeping the comparison inside the loop also preserves which error comes first: a file with an unsupported format code followed by cut-short sound data still fails on the format.

For an ordinary stereo PCM file at 48000 frames per second, the present lines read code 1 at `chunk + 8`, 2 channels at `chunk + 10`, the rate at `chunk + 12` and 16 bits at `chunk + 22`. The new lines read the same values at `body`, `body + 2`, `body + 4` and `body + 14`. For an extensible chunk with a 40-byte body whose real code is 1, both versions replace 0xFFFE with 1. If that chunk has only 18 bytes, both leave the code alone and throw with the text "has sample format 65534, expected 16-bit PCM".

The rate conversion needs the same care. A stored rate of 0x80000000 becomes a negative `int` today, and the comment there relies on a later check to refuse it. I keep the cast in the helper and keep the comment with it, reworded to name `LoadWav`, since the check is no longer in the same function. If a file holds two format chunks, the later one still wins, because assigning to the optional replaces the whole struct just as the separate assignments overwrite each variable.

After the walk, the missing-format check tests the optional itself. Right after it I copy `channels`, `rate` and `bits` into constants, so the validation and conversion that follow can go on using the same names. Those names then exist only once a format is known to be present, and they can no longer change, which the zero-initialised variables could not promise. The check for missing sound data still follows the one for a missing format.

No interface changes, so callers of `LoadWav` keep compiling and get the same clips. A round trip through `SaveWav` covers the plain PCM case. Tests that pin down the rest would build small files by hand: an extensible header with a 40-byte body that loads, one with an 18-byte body that is refused with code 65534, a format chunk of fewer than 16 bytes, a file without a format chunk, and one whose format chunk follows its sound data.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -63,6 +64,29 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// What a "fmt " chunk says about the sound data.
+struct WavFormat {
+    std::uint16_t code;
+    int channels;
+    int rate;
+    int bits;
+};
+
+// Reads the body of a "fmt " chunk, of which `available` bytes are present; the caller makes sure
+// that there are at least 16. All offsets count from the start of the body.
+WavFormat ReadFormat(const unsigned char* body, size_t available) {
+    WavFormat format{};
+    format.code = U16(body);
+    format.channels = U16(body + 2);
+    // A rate above the int range turns negative here and is refused by LoadWav after its chunk walk.
+    format.rate = static_cast<int>(U32(body + 4));
+    format.bits = U16(body + 14);
+    // The extensible form keeps the real format code at offset 24, which takes 26 bytes to read. In
+    // a shorter chunk the code stays 0xFFFE and is refused.
+    if (format.code == kFormatExtensible && available >= 26) format.code = U16(body + 24);
+    return format;
+}
+
 }  // namespace
 
 AudioClipPtr AudioClip::LoadWav(const std::string& path) {
@@ -82,8 +106,7 @@
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         throw AudioFileError(path, file + " is not a WAV file (no RIFF/WAVE header)");
 
-    int channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     const unsigned char* samples = nullptr;
     size_t sampleBytes = 0;
     // The loop needs a full 8-byte chunk header, so size - body below cannot wrap under zero.
@@ -97,19 +120,10 @@
             // The fields read below end at body byte 16, so a shorter chunk would send the reads
             // past its end.
             if (available < 16) throw AudioFileError(path, file + " has a truncated format chunk");
-            std::uint16_t format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            // A rate above the int range turns negative here and is refused by the check after the
-            // loop.
-            rate = static_cast<int>(U32(chunk + 12));
-            bits = U16(chunk + 22);
-            // The extensible form keeps the real format code at body offset 24, which takes 26
-            // bytes to read. In a shorter chunk the code stays 0xFFFE and is refused.
-            if (format == kFormatExtensible && available >= 26) format = U16(chunk + 8 + 24);
-            if (format != kFormatPcm)
-                throw AudioFileError(
-                    path, file + " has sample format " + std::to_string(format) + ", expected 16-bit PCM");
-            haveFormat = true;
+            format = ReadFormat(chunk + 8, available);
+            if (format->code != kFormatPcm)
+                throw AudioFileError(path, file + " has sample format " + std::to_string(format->code) +
+                                               ", expected 16-bit PCM");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (available < length)
                 throw AudioFileError(path, file + " is truncated (its sound data is cut short)");
@@ -120,7 +134,8 @@
     }
     // The checks wait until the walk is over, so the format chunk may come before or after the
     // sound data.
-    if (!haveFormat) throw AudioFileError(path, file + " has no format chunk");
+    if (!format) throw AudioFileError(path, file + " has no format chunk");
+    const int channels = format->channels, rate = format->rate, bits = format->bits;
     if (!samples) throw AudioFileError(path, file + " has no sound data");
     if (bits != 16)
         throw AudioFileError(path,
